On Windows, `Texture::LoadPng` cannot load a PNG whose path contains characters that the active code page does not cover, even though the file exists and is valid. Depending on the standard library, the call either logs a failure and returns null, or throws while the path is being converted, although callers are promised a log line and null. Such files should load like any other PNG. When a load does fail, the log line should show the path in UTF-8. Images, row order and the wording of failures should otherwise stay as they are.

`LoadPng` receives a `std::filesystem::path`, but it immediately reduces it to a narrow string with `path.string().c_str()` and passes that to `stbi_load`. On Linux and other POSIX systems this is harmless, because the native form of a path is already a `char` string and `string()` returns the same bytes. On Windows the native form is wide, so `string()` is a real conversion, and the name that arrives at the file system may no longer be the name the caller gave.

What goes wrong depends on the standard library. One behaviour is to convert to the active code page and throw when a character has no equivalent there. The other is to convert to UTF-8, which `stbi_load` then hands to a narrow `fopen`, and `fopen` interprets the bytes in the active code page. The decoder has a build option, `STBI_WINDOWS_UTF8`, that changes the second half of this, but the first half remains.

Take `assets/日本.png` on a machine whose code page is 1252. Under the present lines, the throwing library never reaches the decoder, so the exception leaves `LoadPng`. The UTF-8 library turns the two characters into six bytes, `fopen` reads them as six Latin characters, no such file exists, and `data` is null. The caller then gets null for a file that is on disk.

The failure branch has the same weakness. It builds its message with `path.string()` as well, so even if only the open were repaired, a corrupt image with such a name could still throw while its failure is being described. The header says that `LoadPng` logs and returns null when a file is missing or unreadable, so both uses of the narrow string have to go.

The cleanest cure is to let the standard library open the file. `std::ifstream` has a constructor that takes a `std::filesystem::path`, and on Windows it uses the wide name directly. I open the stream at the start of `LoadPng`, in binary mode so that no line-ending translation touches the PNG data. From there on, the decoder needs only bytes and never sees a name.

There are two ways to hand those bytes over. Reading the whole file into a vector and calling `stbi_load_from_memory` is short, but it holds the compressed file and the decoded image in memory together, and its length parameter is an `int`, which calls for another check. `stbi_load_from_callbacks` pulls data as it decodes, which is also how the decoder treats a `FILE*`. I prefer the callbacks, because decoding then follows the same route as today and only the source of the bytes differs.

I also consider calling `_wfopen` and passing the resulting `FILE*` to the decoder. That needs a platform branch in a function that has none, plus a handle to close by hand. Turning on `STBI_WINDOWS_UTF8` is no better: it belongs to wherever the decoder is compiled, and the conversion in this function would still have to change to match it.

The three callbacks must honour the contract the decoder expects. The read function returns `gcount()`, so a short read near the end of the file reports the bytes actually obtained. The skip function seeks relative to the current position. The end function returns 1 as soon as the stream is no longer `good()`, which happens after a read runs short and not merely when the position reaches the last byte. That corresponds to `feof` and `ferror` on a `FILE*`, so a truncated file still ends in a decoding failure and not in a loop.

Opening the stream separately creates a second failure point. When the open fails, I log and return null before the decoder is involved, so `stbi_failure_reason()` would be useless there: it could be null or left over from an earlier load. I pass the text `can't fopen` instead, which is what the decoder reports by default for a file it cannot open. It reads a little oddly next to an `ifstream`, but it keeps the log line for a missing file as it is now.

Since two branches now report a failure, the message is built in one helper. It keeps the channel, the level, the wording and the `?` fallback for a null reason. The path in it comes from `u8string()`, which does not depend on the code page. In C++20 that function returns a `std::u8string`, so the characters are copied into a `std::string`; the same code also compiles where `u8string()` still returns `std::string`.

With these changes, `assets/日本.png` opens through its wide name, the decoder reads it through the callbacks, and `CreateRGBA8` receives its `w` by `h` pixels. If the file is missing, the log says `Texture: cannot load "assets/日本.png": can't fopen` and the result is null. A plain name such as `ui/panel.png` on Linux behaves as before: the same file is opened, the same four channels are requested, and the message contains the same bytes, because `u8string()` leaves a POSIX path untouched.

The call to `stbi_set_flip_vertically_on_load(1)` stays directly before decoding. The callback entry point applies that flag just as `stbi_load` does, so rows still come out bottom-up. This matters to the sprite code and to the scene tests that load screenshots through `LoadPng`, and none of them needs to change.

A test should write a small PNG with two rows of different colours under a name containing `日本`, load it, and check the width, the height and that the bottom row comes first in `pixels()`. A second case should load a missing file with a similar name through a replaced log sink, expecting null and one error on the `render` channel with the UTF-8 name in it. A file cut off in the middle of its image data is worth a third case, since it exercises the short read. On Linux the first two probably pass already, so they prove the repair only in a Windows build, whereas the third guards the callbacks everywhere.

@@ -3,6 +3,9 @@
  * loading or updating a texture touches only its pixels and version number; DeviceTexture later
  * compares that version, the device generation and the filter setting with what it last sent, and
  * does only the work that differs.
+ *
+ * Image files are opened by their std::filesystem::path and reach the decoder as a stream of
+ * bytes, so no file name passes through the platform's narrow encoding.
  */
 #include "engine/render/Texture.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/GraphicsDevice.h"
@@ -18,6 +23,40 @@
 
 namespace {
 int BytesPerPixel(Texture::Format f) { return f == Texture::Format::R8 ? 1 : 4; }
+
+// The decoder reads an image through the three functions below; `user` is the open std::ifstream.
+
+// Returns the number of bytes read, which is less than `size` only at the end or after an error.
+int ReadStream(void* user, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+}
+
+void SkipStream(void* user, int count) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.seekg(count, std::ios::cur);
+}
+
+// Nonzero once a read has run short or failed, as feof and ferror would tell for a FILE*.
+int StreamAtEnd(void* user) {
+    const auto& in = *static_cast<const std::ifstream*>(user);
+    return in.good() ? 0 : 1;
+}
+
+const stbi_io_callbacks kStreamCallbacks = {ReadStream, SkipStream, StreamAtEnd};
+
+// The path in UTF-8. path.string() would convert to the narrow encoding, which on Windows may lack
+// characters of the name and then throws in some standard libraries.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();  // a std::u8string in C++20, hence the copy
+    return std::string(utf8.begin(), utf8.end());
+}
+
+void LogLoadFailure(const std::filesystem::path& path, const char* reason) {
+    LogTo(LogLevel::Error, "render",
+          "Texture: cannot load \"" + Utf8Path(path) + "\": " + (reason ? reason : "?"));
+}
 }  // namespace
 
 Texture::~Texture() {
@@ -53,15 +92,22 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::filesystem::path& path) {
+    // The stream takes the path in its native form, wide on Windows, so any name the file system
+    // allows can be opened whatever the active code page is.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // The decoder has not run, so its failure reason would be stale; this is the text it gives
+        // for a file it cannot open itself.
+        LogLoadFailure(path, "can't fopen");
+        return nullptr;
+    }
     int w = 0, h = 0, n = 0;
     stbi_set_flip_vertically_on_load(1);  // rows bottom-up, as the device and uv (0, 0) expect
     // Requesting 4 channels makes the buffer w * h * 4 bytes, as CreateRGBA8 expects, whatever
     // channel count the file has (n).
-    stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+    stbi_uc* data = stbi_load_from_callbacks(&kStreamCallbacks, &file, &w, &h, &n, 4);
     if (!data) {
-        LogTo(LogLevel::Error, "render",
-              "Texture: cannot load \"" + path.string() +
-                  "\": " + (stbi_failure_reason() ? stbi_failure_reason() : "?"));
+        LogLoadFailure(path, stbi_failure_reason());
         return nullptr;
     }
     auto t = CreateRGBA8(w, h, data);
